The sprite reach tests measure less than they claim. The arm test shows lit and dark arm sprites but draws only a lone, unlinked piece, so a lit arm sprite of the wrong size passes. The glow test compares one box around both ends of a link, so a wrong reach on the sides where the two glows face each other goes unseen. The light body's size is not checked against anything. Please have lit arms measured at every arm, each end of a link measured separately, and the light body held to the dark body's size. The safe area relies on these reaches.

These tests hold the level library's reach boxes to what the play field really draws. Each sprite becomes a solid block of its built size, a level is drawn on a black screen, and the bounding box of the non-black pixels is compared with the expected reach. The method is sound, but three of the comparisons cover less than they appear to.

The first is the arm test. It calls `ShowOnly(Arms)`, where `Arms` names the three dark and the three lit arm sprites, and then draws a single piece whose mask is one bit. Nothing stands on the neighbouring position, so that arm has no link. The play field draws an unlinked arm dark, so the lit sprites are loaded as visible blocks but are never put on the screen by this test.

Suppose the built lit horizontal arm were 40 pixels wide where the geometry says 32. Today the test draws arm 2 dark, covering 28 to 59 pixels right of the node centre, which equals `ArmReach(2)`, and it passes. With a linked pair and only the lit sprites shown, the same arm covers 28 to 67 against an expected 28 to 59, and the test fails as it should.

The second weakness is in the glow test. It does draw a linked pair, but it merges the two expected boxes with `Union` and compares the result with one box around everything drawn. A union keeps only the outermost edges, so the right edge of the left glow and the left edge of the right glow have no effect on the result.

The horizontal link shows this in numbers. From the node centre on `Middle`, the glow of arm 2 covers x from 20 to 71. The neighbour stands 150 pixels to the right, and the glow of its arm 16 covers 78 to 129 measured from the same centre. The expected union is 20 to 129. If `GlowReach(2)` wrongly gave a right edge of 60, the union would still be 20 to 129 and the test would pass.

Looping over all six arms does not repair this. When `bit` is 16 the two ends swap pieces, but the glow of arm 2 is still the left one and its right edge still faces the other glow. The diagonal links hide facing edges in the same way, on both axes.

So each end needs its own measurement. `BoxDifferingFrom` can limit the rows it looks at, which would separate the diagonal pairs, but a horizontal link has both glows on the same rows. I prefer one rule for all six directions: keep the pixels that lie nearer to one node centre than to the other, blacken the rest, and take the box of what remains. A helper, `NearerTo`, does this on a copy of the framebuffer, so a single drawing serves both ends.

This split only works if every correct pixel lies on its own side, so I check the tightest cases. On the horizontal link the halfway column is 75, and the glows stop at 71 and start at 78. On the link of arm 1, the glow corner closest to the neighbour is 47 right and 67 up, with a squared distance of 6698 from its own centre and 7673 from the neighbour at 75 right and 150 up. The other diagonals have similar margins, and the arm sprites lie inside the extent of their glows.

Pixels exactly halfway need a decision. If both halves dropped them, a sprite reaching just onto the midline could pass unnoticed. `NearerTo` therefore blackens a pixel only when it is strictly farther from the wanted centre than from the other one, so a halfway pixel counts for both ends. A sprite that reaches or crosses the midline then spoils at least one of the two comparisons.

Replacing the union comparison loosens nothing. The two halves together cover the whole framebuffer, so if each half's box equals its end's reach, the box around everything is the union of the two reaches. Any stray pixel lands in at least one half and widens that box. `Union` then has no remaining use and goes, since an unused function in an unnamed namespace would probably raise a compiler warning.

Lit arms and glows need the same drawing, a pair linked by each arm in turn, so the loop belongs in the fixture as `ExpectEachEndCovers`, which takes the reach function to compare with. The glow test passes `GlowReach` and the arm test passes `ArmReach`. I split `Drawn` into `Draw`, which only puts the level on the screen, and a thin `Drawn` that also returns the box, so the existing calls read as before.

I also split `Arms` into `DarkArms` and `LitArms`. With only the dark sprites visible on a lone piece, the test also notices if an unlinked arm is drawn lit, because nothing would then appear. The lit half does the same for linked arms. The hidden glow is black and therefore transparent, so it adds no pixels to the lit arms' boxes.

The light body is the third gap. The play field uses it for a complete piece, and completeness comes from a board evaluation that is a separate step before the drawing passes. Rather than bring that step into a test about geometry, I compare the loaded widths and heights of the two bodies. Both are described as centred on their node, so with equal sizes the light body covers the box already measured for the dark one. The solid blocks keep the built files' sizes, so the comparison is about the real assets.

What has to be pinned down is therefore the dark arm on a lone piece, the lit arm and the glow at both ends of a link in all six directions, and equal body sizes. The geometry gives one size per arm direction, and the asset generator paints to those sizes, so I expect the lit arms to pass as they stand. A failure message names the arm and, for the far end, the arm it faces. The extra cost is two passes over a framebuffer copy per link, which is modest for twelve links.

@@ -1,6 +1,7 @@
 // The safe area's reach of each piece sprite is exactly where the play field draws it: every sprite
 // of the built game, at every arm, drawn on the headless backend, must cover the box the level
-// library reckons with, no pixel more or less.
+// library reckons with, no pixel more or less. The light body is held to the size of the dark one,
+// in whose place it is drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,17 +31,37 @@
     SpriteId::HoverRing,      SpriteId::BarHorizontal, SpriteId::BarFalling,
     SpriteId::BarRising};
 const std::set<int> Bodies = {SpriteId::BodyDark, SpriteId::BodyLight};
-const std::set<int> Arms = {SpriteId::ArmDarkHorizontal, SpriteId::ArmDarkFalling,
-                            SpriteId::ArmDarkRising,     SpriteId::ArmLitHorizontal,
-                            SpriteId::ArmLitFalling,     SpriteId::ArmLitRising};
+// An arm is drawn lit while the neighbour it points to has an arm pointing back, else dark.
+const std::set<int> DarkArms = {SpriteId::ArmDarkHorizontal, SpriteId::ArmDarkFalling,
+                                SpriteId::ArmDarkRising};
+const std::set<int> LitArms = {SpriteId::ArmLitHorizontal, SpriteId::ArmLitFalling,
+                               SpriteId::ArmLitRising};
 constexpr std::uint32_t Shown = 0xFFC8C8C8;
 constexpr std::uint32_t Hidden = 0xFF000000;  // black is transparent in a sprite file
 constexpr GridCell Middle{7, 4};
 constexpr int ArmBits[] = {1, 2, 4, 8, 16, 32};
 
-PixelBox Union(PixelBox a, PixelBox b) {
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-          std::max(a.bottom, b.bottom)};
+std::int64_t SquaredDistance(ScreenPoint a, ScreenPoint b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The image with the pixels farther from `centre` than from `other` made black. A pixel halfway
+// stays, so a sprite that reaches the middle of a link shows at both ends.
+Image NearerTo(Image image, ScreenPoint centre, ScreenPoint other) {
+  auto pixel = image.pixels.begin();
+  for (std::int64_t y = 0; y < image.height; ++y) {
+    for (std::int64_t x = 0; x < image.width; ++x, ++pixel) {
+      const ScreenPoint here{x, y};
+      if (SquaredDistance(here, centre) > SquaredDistance(here, other)) {
+        *pixel = Hidden;
+      }
+    }
+  }
+  return image;
+}
+
+std::optional<PixelBox> BoxNotBlack(const Image& image) {
+  return BoxDifferingFrom(image, 0, 0, ReferenceHeight - 1);
 }
 
 PixelBox Around(ScreenPoint centre, PixelBox reach) {
@@ -71,9 +92,8 @@
   }
 
   // Draws a level of these pieces (each on a node) with the hover ring over `ringAt`, or none,
-  // on a black screen, and gives the box of what was drawn.
-  std::optional<PixelBox> Drawn(const std::vector<PieceRecord>& pieces,
-                                std::optional<GridCell> ringAt = std::nullopt) {
+  // on a black screen.
+  void Draw(const std::vector<PieceRecord>& pieces, std::optional<GridCell> ringAt) {
     WriteBytes(LevelFilePath(1), LevelFileBytes(NodesUnder(pieces), pieces));
     LevelProgress = 1;
     LevelCount = 1;
@@ -85,7 +105,31 @@
       const ScreenPoint centre = NodeCentre(ringAt->column, ringAt->row);
       DrawHoverRing(centre.x, centre.y);
     }
-    return BoxDifferingFrom(headless::Framebuffer(), 0, 0, ReferenceHeight - 1);
+  }
+
+  // Draws the same and gives the box of what was drawn.
+  std::optional<PixelBox> Drawn(const std::vector<PieceRecord>& pieces,
+                                std::optional<GridCell> ringAt = std::nullopt) {
+    Draw(pieces, ringAt);
+    return BoxNotBlack(headless::Framebuffer());
+  }
+
+  // Links the piece on Middle to a neighbour by each arm in turn and measures the two ends apart:
+  // one box around both would leave the edges that face each other unchecked.
+  void ExpectEachEndCovers(PixelBox (*reach)(int)) {
+    const ScreenPoint centre = NodeCentre(Middle.column, Middle.row);
+    for (const int bit : ArmBits) {
+      const GridCell cell = NeighbourCell(Middle.column, Middle.row, bit);
+      const ScreenPoint other = NodeCentre(cell.column, cell.row);
+      const int partner = static_cast<int>(PartnerBit(bit));
+      Draw({{Middle.column, Middle.row, bit}, {cell.column, cell.row, partner}}, std::nullopt);
+      EXPECT_EQ(BoxNotBlack(NearerTo(headless::Framebuffer(), centre, other)),
+                Around(centre, reach(bit)))
+          << "linked arm " << bit;
+      EXPECT_EQ(BoxNotBlack(NearerTo(headless::Framebuffer(), other, centre)),
+                Around(other, reach(partner)))
+          << "arm " << partner << " facing arm " << bit;
+    }
   }
 
   TemporaryGameFolder folder_;
@@ -95,32 +139,27 @@
   const ScreenPoint centre = NodeCentre(Middle.column, Middle.row);
   ShowOnly(Bodies);
   EXPECT_EQ(Drawn({{Middle.column, Middle.row, 63}}), Around(centre, BodyReach()));
+  EXPECT_EQ(SpriteWidth(SpriteId::BodyLight), SpriteWidth(SpriteId::BodyDark));
+  EXPECT_EQ(SpriteHeight(SpriteId::BodyLight), SpriteHeight(SpriteId::BodyDark));
   ShowOnly({SpriteId::HoverRing});
   EXPECT_EQ(Drawn({{Middle.column, Middle.row, 63}}, Middle), Around(centre, HoverRingReach()));
 }
 
 TEST_F(SpriteReachTest, EveryArmCoversItsReach) {
   const ScreenPoint centre = NodeCentre(Middle.column, Middle.row);
-  ShowOnly(Arms);
+  ShowOnly(DarkArms);
   for (const int bit : ArmBits) {
     EXPECT_EQ(Drawn({{Middle.column, Middle.row, bit}}), Around(centre, ArmReach(bit)))
-        << "arm " << bit;
+        << "dark arm " << bit;
   }
+  ShowOnly(LitArms);
+  ExpectEachEndCovers(ArmReach);
 }
 
 // A lit arm's glow, drawn over both ends of a link, covers the glow reach of each end.
 TEST_F(SpriteReachTest, EveryGlowCoversItsReach) {
   ShowOnly({SpriteId::Glow});
-  for (const int bit : ArmBits) {
-    const GridCell other = NeighbourCell(Middle.column, Middle.row, bit);
-    const int partner = static_cast<int>(PartnerBit(bit));
-    const PixelBox expected =
-        Union(Around(NodeCentre(Middle.column, Middle.row), GlowReach(bit)),
-              Around(NodeCentre(other.column, other.row), GlowReach(partner)));
-    EXPECT_EQ(Drawn({{Middle.column, Middle.row, bit}, {other.column, other.row, partner}}),
-              expected)
-        << "arm " << bit;
-  }
+  ExpectEachEndCovers(GlowReach);
 }
 
 // All of a piece's sprites together, as the safe area reckons a piece.
